A visible number option field turns down a pasted number that has spaces around it, such as one copied from a table cell, and the user has to clean it up by hand. Please let such a number in without the spaces, provided it is allowed on its own. A space that replaces part of the number may then simply drop that part. Text-mode and hidden-entry fields should stay as they are.

userEdited runs after the line edit has already changed. It passes the whole new text to shouldChangeText, and if that refuses, it puts back m_lastText and the old cursor position. This suits a wrong key but is harsh on a paste, because one blank at either end costs the user the entire number. The number check probably refuses blanks, since the field otherwise takes only what forms a number. m_edited also stays as it was after a refusal, so in number mode ending the edit does nothing unless an earlier change was accepted.

As an example, take an empty number field with a maximum of 50 and paste " 20 ". Today the four-character text is refused and the field goes back to empty. With the change, the refused text is trimmed to "20", which is checked again and accepted. The cursor stood at 4 after the paste. Subtracting the one leading blank gives 3, and clamping to the length of "20" puts it at 2. For " 80 ", the trimmed "80" should still be refused for exceeding the maximum, and the field goes back to its previous text as before.

I try the trimmed text only after the original has been refused. Trimming first would be shorter, but it would also rewrite texts that the field accepts today. The second attempt goes through shouldChangeText as well, so trimming opens no way around the character limit or the maximum. showAccepted already sets the text and records it in m_lastText, so I reuse it. It also records the cursor position that follows from setting the text, so I have to move the cursor and store m_lastCursor again afterwards. Finally, m_edited must be set, or ending the edit would not clamp, format and announce the pasted number.

Two cases need care because a typed space arrives by the same path as a paste. A space typed before or after "12" trims back to "12", which equals m_lastText, so it remains a plain refusal and does not count as an edit. A space typed over a fully selected number trims to an empty text, and I refuse that too, because the key would otherwise wipe the field. A space over a selected part is different: "123" with the "3" selected becomes "12". The resulting text is the same as after pasting "12 " over the whole number, so userEdited cannot tell the two apart, and I accept it. Blanks inside a number, as in "1 2", survive trimming and are judged as they are now.

I limit this to number mode, because in a text field a blank may be meant. Secure fields are left out as well, since nobody can see that a hidden entry was altered. A test should paste " 20 " and check the text, the cursor and that ending the edit posts its notification. It should also check that a lone space after "12" leaves the text alone and posts nothing, and that a space over a fully selected number restores it.

@@ -1,10 +1,10 @@
 /*
  * Filters each keystroke of an option field, then clamps, formats and announces the value when the
- * edit ends. Typing passes through userEdited, which either records the text as accepted or puts
- * back the last accepted one; Return and loss of focus both lead to textDidEndEditing. m_edited
- * joins the two halves: accepted typing sets it, and in number mode an end of editing without it
- * does nothing. Numbers set by code go through the text as well, because the range checks read
- * their value from there.
+ * edit ends. Typing passes through userEdited, which records the text as accepted, accepts a number
+ * without the blanks around it, or puts back the last accepted text; Return and loss of focus both
+ * lead to textDidEndEditing. m_edited joins the two halves: accepted typing sets it, and in number
+ * mode an end of editing without it does nothing. Numbers set by code go through the text as well,
+ * because the range checks read their value from there.
  */
 #include "OptionControls/QORATextField.h"
 
@@ -276,9 +276,26 @@
 
 void QORATextField::userEdited(const QString& text)
 {
-    // The line edit has already changed when this runs, so a refusal means restoring the accepted
-    // text and cursor. It leaves m_edited as it was: a refused key alone is no edit.
     if (!shouldChangeText(text)) {
+        // A number pasted from a table or a document often brings blanks along, so a refused text
+        // gets a second try without them. An empty rest is left out because a space typed over the
+        // selected number would clear the field, and the last accepted text because a space typed
+        // next to the number is no edit. In a hidden entry the user could not see the difference.
+        const QString number = text.trimmed();
+        const bool isCandidate = isNum && !m_secure && !number.isEmpty() && number != m_lastText;
+        if (isCandidate && shouldChangeText(number)) {
+            // The cursor keeps its place among the digits: the blanks before the number no longer
+            // count, and a cursor in the blanks after it moves to the end.
+            const int leadingBlanks = int(text.indexOf(number));
+            const int cursor = std::clamp(cursorPosition() - leadingBlanks, 0, int(number.size()));
+            showAccepted(number);
+            setCursorPosition(cursor);
+            m_lastCursor = cursor;
+            m_edited = true;
+            return;
+        }
+        // The line edit has already changed when this runs, so a refusal means restoring the
+        // accepted text and cursor. It leaves m_edited as it was: a refused key alone is no edit.
         QLineEdit::setText(m_lastText);
         setCursorPosition(std::min(m_lastCursor, int(m_lastText.size())));
         return;
